Sharpen the tests for `corvis::json::parseReply` so that they fail when the scan before parsing goes wrong. The row about brackets inside strings passes even if an escaped quote is taken for the end of the string. A refused array or string is only checked not to be an object, which is always true. The exact depth limit is tried with arrays alone, and no row sits exactly at the size cap. Please close these gaps, and also test `nestingDepth` directly. The program's behaviour must stay as it is.

`parseReply` promises two refusals before parsing: a text longer than `kMaxText`, and a text that nests objects and arrays deeper than `kMaxDepth`. The second depends on a scan that has to know where strings begin and end, because brackets inside strings do not count. The tests are the only place where that promise is pinned, so a row that passes with a faulty scan is a defect in the test itself.

The clearest defect is the row "brackets inside strings do not count". Its text puts 5000 opening brackets in a string, then an escaped quote, then only three opening braces. The part after the escaped quote is meant to prove that the escape is honoured. Suppose a scan ignores the backslash and ends the string at the escaped quote. It has counted one object, then counts three braces, and reaches depth 4. That is far below the limit of 128, so the text is still accepted and the row still passes. With 5000 braces after the escaped quote, the same faulty scan passes the limit and refuses the text, and the row fails as it should.

The opposite mistake matters more and has no row at all. A string that ends in an escaped backslash really does end at the next quote. If a scan takes that quote for an escaped one, it loses track of what is inside a string, and the nesting that follows can go uncounted. I add an object whose first value is such a string and whose second value is an array nested `limit` deep. Together with the outer object the depth is 129, so it must be refused, while a scan with this mistake would see depth 1. A twin with `limit - 1` arrays has depth 128 and must be accepted, which shows that the refusal comes from the depth and not from malformed text.

The check on the document after a refusal is also too weak. `QVERIFY(!doc.IsObject())` cannot fail for a text made of arrays or for a single long string, because even a full parse of those never gives an object. The contract says that the document is left null or with its parse error, and RapidJSON leaves the value of a fresh document null when parsing fails. Comparing `doc.IsNull()` with `!ok` therefore covers each refused row. It is stricter than the present check, since a null value is never an object, and it also requires that an accepted text leaves something in the document. No accepted row is the literal `null`, so the comparison is unambiguous.

At the depth limit, the present rows use arrays only: `limit` levels accepted, `limit + 1` refused. Deeply nested objects appear in that table only at 200,000 levels, where a scan that is off by one for braces is still right. I add the same pair for objects, and a pair that alternates arrays and objects. With `limit / 2` repetitions of an array holding an object the depth is 128, and with one more array inside it is 129. A scan that kept separate counts for brackets and braces would see at most 65 of either kind and accept the deeper text, so the refused row catches it.

Depth must also go down again when a bracket closes. I add an array holding 1001 empty arrays, which is only two levels deep. A scan that counts openings and forgets closings would refuse it.

The size cap has a similar blind spot. The existing row is `kMaxText` characters plus two quotes, so it is two bytes over the cap, and nothing shows that a text of exactly `kMaxText` bytes is accepted. A cap that was mistakenly far lower would go unnoticed. A small helper builds an object of an exact byte length. Its fixed characters take 8 bytes, so at the cap of 8388608 bytes it holds 8388600 letters. One row uses that size and expects acceptance, and another uses one byte more and expects refusal. The existing row stays.

Some properties cannot be seen through a yes or no answer. `nestingDepth` is declared with its own contract: it returns how deep the text nests, and the count stops at `limit + 1`. I give it a table of its own, with the limit and the expected depth as columns. For example, 50 arrays with a limit of 10 must give 11, and 10 arrays must give 10. Other rows cover a text without brackets, siblings of different depth, objects and arrays together, and both escape cases at a size that is easy to read.

I considered testing only `nestingDepth` and leaving the reply rows alone. That would not show that `parseReply` compares the result correctly with `kMaxDepth`, so both levels are worth having. The reply rows pin the decision, and the direct rows show which count is wrong when one fails.

The expectations follow from the documented contract and from JSON's own rules for escapes, and no product code has to change. Two extra texts of about 8 MB cost some memory while the table is built, which is acceptable because the existing cap row already needs half as much.

@@ -19,6 +19,14 @@
     return open.repeated(depth) + inner + close.repeated(depth);
 }
 
+// An object holding one long string, exactly `size` bytes of text.
+QByteArray objectOfSize(size_t size)
+{
+    const QByteArray open("{\"s\":\"");
+    const QByteArray close("\"}");
+    return open + QByteArray(int(size) - open.size() - close.size(), 'x') + close;
+}
+
 }  // namespace
 
 class TestJsonParse : public QObject
@@ -28,6 +36,8 @@
 private slots:
     void parseReply_data();
     void parseReply();
+    void nestingDepth_data();
+    void nestingDepth();
     void qtParserHasItsOwnLimit_data();
     void qtParserHasItsOwnLimit();
     void controllerReplyTooDeep();
@@ -41,12 +51,24 @@
     QTest::newRow("plain object") << QByteArray(R"({"status":2000,"data":{"list":[{"a":[1,2]}]}})") << true;
     QTest::newRow("at the depth limit") << nested("[", "]", limit) << true;
     QTest::newRow("one level deeper") << nested("[", "]", limit + 1) << false;
+    QTest::newRow("objects at the depth limit") << nested("{\"a\":", "}", limit) << true;
+    QTest::newRow("objects one level deeper") << nested("{\"a\":", "}", limit + 1) << false;
+    QTest::newRow("arrays and objects at the depth limit") << nested("[{\"a\":", "}]", limit / 2) << true;
+    QTest::newRow("arrays and objects one level deeper") << nested("[{\"a\":", "}]", limit / 2, "[1]") << false;
+    QTest::newRow("many shallow siblings") << "[" + QByteArray("[],").repeated(1000) + "[]]" << true;
     QTest::newRow("150,000 arrays") << nested("[", "]", 150000) << false;
     QTest::newRow("200,000 objects") << nested("{\"a\":", "}", 200000) << false;
     QTest::newRow("deep and unclosed") << QByteArray(300000, '[') << false;
     QTest::newRow("brackets inside strings do not count")
-        << "{\"s\":\"" + QByteArray(5000, '[') + "\\\"{{{\"}" << true;
+        << "{\"s\":\"" + QByteArray(5000, '[') + "\\\"" + QByteArray(5000, '{') + "\"}" << true;
+    // The string is one escaped backslash: the quote after it ends the string.
+    QTest::newRow("at the depth limit after an escaped backslash")
+        << "{\"s\":\"\\\\\",\"a\":" + nested("[", "]", limit - 1) + "}" << true;
+    QTest::newRow("one level deeper after an escaped backslash")
+        << "{\"s\":\"\\\\\",\"a\":" + nested("[", "]", limit) + "}" << false;
     QTest::newRow("closing more than opened") << QByteArray("]]]]{}") << false;
+    QTest::newRow("at the size cap") << objectOfSize(corvis::json::kMaxText) << true;
+    QTest::newRow("one byte over the size cap") << objectOfSize(corvis::json::kMaxText + 1) << false;
     QTest::newRow("over the size cap") << "\"" + QByteArray(int(corvis::json::kMaxText), 'x') + "\"" << false;
     QTest::newRow("not JSON") << QByteArray("<html>bad gateway</html>") << false;
 }
@@ -57,9 +79,30 @@
     QFETCH(bool, ok);
     rapidjson::Document doc;
     QCOMPARE(corvis::json::parseReply(doc, text.toStdString()), ok);
-    if (!ok) {
-        QVERIFY(!doc.IsObject());
-    }
+    // A refused text leaves nothing in the document, whatever its outermost value is.
+    QCOMPARE(doc.IsNull(), !ok);
+}
+
+void TestJsonParse::nestingDepth_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("depth");
+    QTest::newRow("no brackets") << QByteArray("1") << 10 << 0;
+    QTest::newRow("deepest of several siblings") << QByteArray("[[],[[]],{}]") << 10 << 3;
+    QTest::newRow("objects and arrays together") << QByteArray(R"({"a":[{"b":1}]})") << 10 << 3;
+    QTest::newRow("at the limit") << nested("[", "]", 10) << 10 << 10;
+    QTest::newRow("stops one past the limit") << nested("[", "]", 50) << 10 << 11;
+    QTest::newRow("brackets after an escaped quote") << QByteArray(R"(["\"[[[["])") << 10 << 1;
+    QTest::newRow("arrays after an escaped backslash") << QByteArray(R"(["\\",[[1]]])") << 10 << 3;
+}
+
+void TestJsonParse::nestingDepth()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, limit);
+    QFETCH(int, depth);
+    QCOMPARE(corvis::json::nestingDepth(text.constData(), size_t(text.size()), limit), depth);
 }
 
 void TestJsonParse::qtParserHasItsOwnLimit_data()
